The power function tests check the Jacobian row only for the output coefficient and the derivative with respect to the concentration, and only with derivatives in the order the call handed out. Also check the exponent's derivative, and that values land correctly when the routine lists them in reverse, since a misplaced derivative misleads the solver silently.

The present checks on the Jacobian row stop at `row[0]` and `row[1]`. With `CONCUSER` at 2 and `EXPONENT` at 3 these are 1.0 for the output's own coefficient and -12.0, the negated 3·2². The third value, the derivative with respect to the exponent, is not checked there, so a wrong number in `row[2]` passes. It should be the negated 8·ln 2, about -5.545, and one more expectation beside the other two pins it.

The second gap is the order of the entries. The call hands the routine the columns 1, 2, 3, and while the routine keeps that order, an engine that honours the pattern and one that copies derivatives by position give the same row. A sixteen-argument routine can rearrange the pattern arrays, and each value then belongs to the column named beside it. The fixture already has a switch for this: with `reversePattern` set, `ct_power` reverses the pattern and writes its derivatives to match. I use that instead of writing another routine, and I give the case its own test so that the existing one keeps describing the unchanged pattern.

For the same inputs the reversed routine returns 0, 8·ln 2 and 12 with columns 3, 2, 1. The row must still be 1.0, -12.0 and -8·ln 2. Copying by position would put zero in `row[1]`, while `row[2]` would happen to be right because the exponent sits in the middle either way; the concentration entry is therefore the one that exposes the mistake. The test also checks that the recorded columns are 3, 2, 1, otherwise it could pass without any reversal having taken place. `EPSPOW` is a parameter and has no column in the row, so `position` still ends at 3.

I set `COMPDRVFORCETERM` to 10 in the new test, so that the residual, output minus computed value, is 10 - 8 = 2 and shows that the reversal leaves the output alone. The logarithm is compared with `EXPECT_DOUBLE_EQ`, since it is not exactly representable; the other values are small whole numbers and can be compared exactly. The engine should already behave this way, because its interface says that such entries go where the pattern puts them, so I expect to change only the tests.

@@ -121,6 +121,7 @@
   EXPECT_EQ(std::vector<int64_t>(call.columns, call.columns + 3), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(row[0], 1.0);
   EXPECT_EQ(row[1], -12.0);
+  EXPECT_DOUBLE_EQ(row[2], -8.0 * std::log(2.0));
 
   set(c, 3.0);
   position = 0;
@@ -130,6 +131,34 @@
   EXPECT_EQ(proc->DerivativeColumnList(), columns);
   proc->Release();
   EXPECT_EQ(tekmo::allocationStats().live(), live);
+}
+
+// The routine may list its derivatives in another order and rearrange the pattern to match: each value
+// still lands in the column the pattern names for it.
+TEST_F(RatePropertyCalls, PowerFunctionDerivativesFollowAReversedPattern) {
+  tekmo::registerRoutine("Runvex", "TEKMO13_spPow", &ct_power);
+  script().reversePattern = true;
+  Caller m;
+  auto *c = m.var("CONCUSER"), *e = m.var("EXPONENT"), *y = m.var("COMPDRVFORCETERM");
+  set(c, 2.0);
+  set(e, 3.0);
+  set(y, 10.0);
+  QZProc_PPOW proc(false, 0);
+  passTwice(proc, {scalar(c), scalar(e), scalar(m.param("EPSPOW")), scalar(y)});
+  double residual = 0.0;
+  int position = 0;
+  ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
+  EXPECT_EQ(residual, 2.0);
+  std::vector<double> row(3);
+  position = 0;
+  ASSERT_EQ(proc.ProcJacobian(row.data(), &position), 0);
+  EXPECT_EQ(position, 3);
+  ASSERT_EQ(script().calls.size(), 1u);
+  const int64_t* columns = script().calls[0].columns;
+  EXPECT_EQ(std::vector<int64_t>(columns, columns + 3), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_EQ(row[0], 1.0);
+  EXPECT_EQ(row[1], -12.0);
+  EXPECT_DOUBLE_EQ(row[2], -8.0 * std::log(2.0));
 }
 
 // The vapour pressures' only array is an output: the routine's input and output dimension lists
